A barcode filter script has no clean way to turn a code away. It can return the empty text, which tells the operator nothing, or raise an error, which appears in a critical box as a failure of the filter. Let a script define an optional function `BarCodeRefusal(code)` that receives the filtered code and gives back the reason for refusing it, or the empty text to accept it. A refused code should show that reason as a warning and yield the empty text. A script with only this function should work too. Scripts without it must behave as they do now.

Today the outcome of a filter is decided by a single expression: `ApplyBarCodeFilter` runs `BarCodeFilter` with the code as its one argument and returns the result as text. The only other way out is the `catch` for `core::AppError`, which calls `reportFailure` and returns an empty `QString`. So a script has two channels, a text or an error, and neither means "I understood this code and I don't want it".

Both workarounds are poor. If the script returns the empty text, the caller gets no code and the operator gets no explanation from this function. If it raises an error on purpose, `reportFailure` puts "Errore in esecuzione del filtro codici a barre" in front of the description, adds "Linea VB" when the line is known, and uses the critical icon. An operator who scans a label of the wrong kind would read that as a broken program. The script could probably open a message box of its own, but then every script has to invent its wording and remember to return the empty text afterwards.

I want the refusal to be a separate, optional function of the same script, `BarCodeRefusal`, which returns the reason as text. `ScriptControl` already offers `HasProcedure`, so I can ask whether the function is there instead of calling it and interpreting an error. That makes the feature opt-in: a script that does not define the name goes through the same `Run` of `BarCodeFilter` with the same argument and the same conversion to text, and no second call takes place.

I considered giving a special meaning to the result of `BarCodeFilter`, for example a marker at the start of the text, or treating certain error numbers as refusals. The first could collide with a real code. The second would change how errors that scripts can already raise are displayed. A parameter or a callback on `ApplyBarCodeFilter` would alter its declaration, and the rule belongs in the script anyway, next to the code that knows the label formats.

The check has to see the filtered code rather than the scanned one, since the filtered code is what the order will use. Take a script whose filter drops the first two characters and whose `BarCodeRefusal` answers "Prefisso sconosciuto" unless the code starts with ART. For "01ART7" the present lines return "ART7"; with the check, the reason is empty and the result is still "ART7". For "99XYZ" the present lines return "XYZ", because `BarCodeRefusal` is just an unused function. With the new lines the operator sees "Codice a barre non accettato: XYZ", a blank line and "Prefisso sconosciuto", and the call returns the empty text.

The empty code needs care. `CleanBarcodeInput` sends an empty code to the filter while the text has no line break yet, so a check that refuses short codes would open a box before the scanner has finished. I therefore skip the check when the incoming code is empty. Testing only the result would not be enough: a filter that adds a prefix turns the empty code into a text that is not empty, and the box would still open. I also skip the check when the filter itself returns the empty text, because there is no code left to refuse, and a silent drop by the filter stays silent.

A script that only wants to check codes should not have to write a `BarCodeFilter` that hands its argument back. When `BarCodeRefusal` exists and `BarCodeFilter` does not, the scanned code goes to the check as it is. When neither function exists, I still run `BarCodeFilter`, so the missing function ends in whatever error `Run` raises for it today. Dropping that call would make a misspelt function name look like a filter that accepts everything.

The two calls must not share their argument. `Run` takes the vector by reference, and a script parameter is ByRef by default, so `BarCodeFilter` may well change its `code` parameter along the way. A small helper builds a fresh argument for each call and converts the result to text, which keeps both calls alike. The text conversion also settles the odd results: a function that never assigns its result gives Empty, which becomes the empty text and accepts the code, while Null raises an error and is reported like any other script failure.

Errors inside `BarCodeRefusal` need nothing new. The helper runs within the existing `try`, so an `AppError` from the check reaches `reportFailure` and the call returns the empty text. The timeout set in `compile` applies to each `Run` separately, so a code that is filtered and then checked may take the limit twice. I accept that and state it in the comment there, since sharing one budget would mean changing the timeout between calls.

The refusal box uses `kOkOnly` with `kExclamation`, because the script has worked correctly and the operator only has to scan something else. It opens after the last use of the engine, so even if the program's script were replaced while the box is open, nothing would touch a dropped engine. Callers need no change: they already deal with an empty code, and the order rows form explicitly skips it.

A test should use `ScriptedBoxes` and pin down the accepted "01ART7", the refused "99XYZ" with its text and exclamation style, and a script with only `BarCodeRefusal`. It should also confirm that an input without a line break opens no box even when the filter adds a prefix, that an error raised in the check gives the critical box, and that a script with neither function still reports an error.

@@ -5,6 +5,11 @@
  * SetBarCodeFilterScript replaces the text and drops it. A script passed in by the caller is
  * compiled for that call alone and leaves the held engine untouched. Errors raised while compiling
  * or running are shown in a critical box, and the call then returns the empty text.
+ *
+ * A script may also define BarCodeRefusal(code). It receives the filtered code and gives back the
+ * reason for refusing it, or the empty text to accept it. A refused code is shown with its reason
+ * in a warning box, and the call returns the empty text. A script that defines only BarCodeRefusal
+ * checks the code as it was scanned.
  */
 #include "orders/BarcodeReader.h"
 
@@ -34,7 +39,9 @@
 
 std::unique_ptr<script::ScriptControl> compile(const QString& text) {
     // The filter sees nothing of the program: no object is added, and a
-    // script that loops is stopped by the timeout.
+    // script that loops is stopped by the timeout. The limit holds for each
+    // Run on its own, so a code that is filtered and then checked may take it
+    // twice.
     auto sc = std::make_unique<script::ScriptControl>();
     sc->setLanguage(QStringLiteral("vbscript"));
     sc->setTimeout(kBarCodeFilterTimeoutMs);
@@ -52,10 +59,48 @@
     core::messageBox(text, core::kOkOnly | core::kCritical);
 }
 
+// A refusal is a decision of the script and not a failure, so it has its own text and the warning
+// icon.
+void reportRefusal(const QString& code, const QString& reason) {
+    const QString text =
+        QStringLiteral("Codice a barre non accettato: ") + code + QStringLiteral("\r\r") + reason;
+    core::messageBox(text, core::kOkOnly | core::kExclamation);
+}
+
+// Calls a function of the script with the code as its single argument; the result is taken as text.
+QString callWithCode(script::ScriptControl& engine, const QString& name, const QString& code) {
+    // Each call has an argument of its own, because the script may change a ByRef parameter.
+    std::vector<core::Variant> args{core::Variant(code)};
+    return engine.Run(name, args).toString();
+}
+
+// The code through BarCodeFilter and then, when the script defines it, through BarCodeRefusal.
+QString filterAndCheck(script::ScriptControl& engine, const QString& code) {
+    const QString filterName = QStringLiteral("BarCodeFilter");
+    const QString refusalName = QStringLiteral("BarCodeRefusal");
+    const bool hasRefusal = engine.HasProcedure(refusalName);
+
+    // BarCodeFilter may be left out only by a script that has BarCodeRefusal. With neither of them
+    // it is still called, so that the missing function is reported as an error.
+    QString result = code;
+    if (!hasRefusal || engine.HasProcedure(filterName)) result = callWithCode(engine, filterName, code);
+
+    // The incoming code is tested too: a filter that adds a prefix makes a text out of the empty
+    // code, and that text was never scanned.
+    if (!hasRefusal || code.isEmpty() || result.isEmpty()) return result;
+
+    const QString reason = callWithCode(engine, refusalName, result);
+    if (reason.isEmpty()) return result;
+    // The box opens after the last use of the engine.
+    reportRefusal(result, reason);
+    return QString();
+}
+
 }  // namespace
 
 // For "ABC\r\n" the filter receives "ABC". Text with no line break yet goes to the filter as the
-// empty code.
+// empty code, which is never checked by BarCodeRefusal: no refusal is shown before the scanner has
+// finished.
 QString CleanBarcodeInput(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -64,6 +109,8 @@
     return ApplyBarCodeFilter(QString());
 }
 
+// The empty text comes back for a script that fails and for a code that the script refuses; the
+// box shown tells the two apart.
 QString ApplyBarCodeFilter(const QString& code, const QString& script) {
     std::unique_ptr<script::ScriptControl> once;
     script::ScriptControl* engine = nullptr;
@@ -87,9 +134,8 @@
         } else {
             engine = heldFilter().get();
         }
-        std::vector<core::Variant> args{core::Variant(code)};
-        // The code is the single argument of BarCodeFilter, and its result is taken as text.
-        return engine->Run(QStringLiteral("BarCodeFilter"), args).toString();
+        // An error raised by either function of the script is reported below.
+        return filterAndCheck(*engine, code);
     } catch (const core::AppError& e) {
         reportFailure(e);
         return QString();
